Checking a local provider compares the requested model with the listed ids as exact text. Ollama lists ids with a tag and reads a name without one as `latest`, so asking for `llama3.2` ends in `invalid-model` even though `llama3.2:latest` is installed and would run. For local endpoints, an untagged name should pass when its `latest` tag is listed, and the result should report the listed id as the selected model. When the model is still missing but other tags of the same model are listed, the message should name them. Cloud providers keep exact matching.

The model test in `check_provider` is a plain `std::ranges::find` of `*request.model` in `result.available_models`. That is right where a provider lists a model under the same id that a request uses. It is wrong for Ollama, which lists every model with its tag and takes a bare name to mean the tag `latest`. The catalogue's first model hint for the local provider is `llama3.2`, without a tag, so a user who keeps to that hint probably runs straight into this.

Take a local endpoint that lists `llama3.2:latest` and `mistral:7b`, and a request for `llama3.2`. Today the search finds nothing equal to `llama3.2`, so the check ends with `invalid-model` and says that the endpoint does not offer the model, although Ollama would run it. With the new lookup, the exact search still fails, the second search for `llama3.2:latest` succeeds, and the check goes on to `healthy` with `selected_model` set to `llama3.2:latest`.

I put the rule in a helper, `find_model`, which returns a pointer to the listed id or `nullptr`. The exact match comes first, so a request that passes today resolves to the same id, even if a server lists both `llama3.2` and `llama3.2:latest`. The fallback needs no test for an existing tag. A request for `llama3.2:3b` makes it look for `llama3.2:3b:latest`, which no sensible server lists, so it simply finds nothing. I limit the fallback to the provider `local`, because the tag convention belongs to Ollama and a cloud id should keep matching exactly.

The other way would be to strip `:latest` from the ids while the list is parsed. I reject that because the ids in `available_models` go out to clients through `answer()` and into the stored diagnostic, so every consumer would get different names. It could also make two distinct ids on some other local server look the same. Matching at the point of comparison leaves the list as the server gave it.

On a match I set `selected_model` to the listed id and not to the text that was asked for. Without a requested model the field already takes the first entry of the list, so after this a healthy result always names an entry of `available_models`, and a client can find it there. For an exact match the value is the same as before. A check that fails at the fetch or later still reports the requested name, because that assignment happens before the fetch. The comment there has to mention the later replacement.

The remaining failure deserves a better message. If the endpoint lists `llama3.2:1b` and `llama3.2:3b`, a request for `llama3.2` is rightly `invalid-model`, since Ollama would look for `latest`. Today the text stops after the requested name, and the user has to guess that only the tag is wrong. The new text continues with "but lists llama3.2:1b, llama3.2:3b". A request for `llama3.2:7b` gets the same help, because its own tag is cut off before the ids are compared.

Cutting the tag needs some care, since a model name can carry a registry host with a port, as in `localhost:5000/team/coder`. The first colon there is not a tag, so `listed_tags` looks for the colon only after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which starts the search at the beginning. The colon is then put back on the stem, so `llama3` does not pick up `llama3.2:3b`. An empty model name gives the stem `:` and matches no normal id, so it still ends as `invalid-model` with the text it has now.

Tests should pin down the untagged request that resolves to `llama3.2:latest`, including the reported `selected_model`, and the preference for an exact id. They should also cover a missing tag whose message names the listed ones, a missing model with no related ids, whose message stays as it is, and a cloud provider listing a `:latest` id, where the bare name must remain `invalid-model`. The registry name with a port is worth a case of its own, as it is the easiest to break later.

@@ -3,7 +3,8 @@
  * outcome into one diagnostic code. check_provider picks the URL and headers, fetches once, then
  * tests the status, the body's shape, the list and the requested model in that order, so the first
  * step that fails decides the code. Each of its exits goes through finish, and both JSON forms are
- * made from the same result.
+ * made from the same result. The model of a local endpoint may be requested without its tag, as
+ * Ollama allows; find_model holds that rule.
  */
 #include "settings/provider_check.hpp"
 
@@ -34,6 +35,33 @@
             {{"x-api-key", key}, {"anthropic-version", std::string(anthropic_version)}}};
   }
   return {base + "/models", {{"Authorization", "Bearer " + key}}};
+}
+
+// The listed id that serves the wanted model, or nullptr. Ollama lists every id with its tag and
+// reads a name without one as "latest", so a local "llama3.2" is served by "llama3.2:latest".
+// An exact match wins, and cloud ids are only matched exactly.
+const std::string* find_model(const std::vector<std::string>& models, const std::string& provider,
+                              const std::string& wanted) {
+  auto found = std::ranges::find(models, wanted);
+  if (found == models.end() && provider == "local") {
+    found = std::ranges::find(models, wanted + ":latest");
+  }
+  return found == models.end() ? nullptr : &*found;
+}
+
+// The listed ids that differ from the wanted model only in the tag, separated by commas.
+std::string listed_tags(const std::vector<std::string>& models, const std::string& wanted) {
+  // A colon before the last slash belongs to a registry's port, not to a tag. Without a slash,
+  // npos + 1 wraps to 0 and the whole name is searched.
+  const auto name_start = wanted.rfind('/') + 1;
+  const std::string stem = wanted.substr(0, wanted.find(':', name_start)) + ":";
+  std::string tags;
+  for (const auto& id : models) {
+    if (!id.starts_with(stem)) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += id;
+  }
+  return tags;
 }
 
 // Takes the result by value, so fields filled before the exit, such as endpoint, are kept.
@@ -114,8 +142,9 @@
     endpoint = cloud_endpoint(request.provider, request.credential);
   }
   result.endpoint = endpoint.url;
-  // Set before the fetch, so a failed check still reports the model that was asked for. Without a
-  // request the field stays unset until a usable list supplies its first entry.
+  // Set before the fetch, so a failed check still reports the model that was asked for. Once the
+  // model is found, the id from the list takes its place. Without a request the field stays unset
+  // until a usable list supplies its first entry.
   if (request.model) result.selected_model = request.model;
 
   auto fetched = fetcher.get(endpoint.url, endpoint.headers, timeout);
@@ -153,10 +182,17 @@
     return finish(result, "empty-model-list", label + " answered but lists no models");
   }
   if (request.model) {
-    if (std::ranges::find(result.available_models, *request.model) ==
-        result.available_models.end()) {
-      return finish(result, "invalid-model", label + " does not offer the model " + *request.model);
-    }
+    const std::string* listed =
+        find_model(result.available_models, request.provider, *request.model);
+    if (listed == nullptr) {
+      std::string message = label + " does not offer the model " + *request.model;
+      if (request.provider == "local") {
+        const std::string tags = listed_tags(result.available_models, *request.model);
+        if (!tags.empty()) message += " but lists " + tags;
+      }
+      return finish(result, "invalid-model", message);
+    }
+    result.selected_model = *listed;
   } else {
     result.selected_model = result.available_models.front();
   }
